Windows can end up in the wrong place on the wall. After SetScreenCtrlCfg has written a new layout, or GetScreenCtrlCfg has read a changed display format, windows are still mapped with the wall size computed before. A window that starts left of or above the view, or whose mapped values exceed 65535, is sent with wrapped numbers.

A wall size that has been computed should follow the layout in both cases. Windows should be cut to what the device's fields can carry, and one with no part left should be refused. Rectangles that fit today must keep their values.

The geometry a window gets on the device depends on the view rectangle and on the wall size in m_iWallWidth and m_iWallHeight. ToDevice scales the rectangle from the view to the wall and writes four 16-bit numbers. I see two ways in which those numbers stop describing what the user placed: the wall size can be out of date, and the final cast can wrap. Both have the same effect, a window in the wrong place, so I treat them together.

The stale size comes first. RefreshResolution computes the wall from the display format and from uRowNum and uColumnNum. SetScreenCtrlCfg replaces all three inputs once the device has accepted the block: it stores the block in m_byDisplayCfg and sets the row and column numbers. It does not touch the two wall members, so they keep describing the former layout until something calls RefreshResolution again.

GetScreenCtrlCfg has a smaller version of the same gap. It stores a freshly read display block, which may carry another display format, and goes on to the abilities without looking at the wall size. After that, GetDisplayCfg and GetWallWidth can contradict each other.

An example shows the size of the error. Take a view of 800 x 600 at (10, 20), a 1920 x 1080 format, 2 rows and 3 columns. The wall is 3840 x 3240, and a rectangle of 200 x 150 at (110, 170) maps to x 480, y 810, width 960 and height 810. If SetScreenCtrlCfg now writes 1 row and 1 column with the same format, the wall is really 1920 x 1080, but the present code still produces the same four numbers. That window would run down to 1620 on a picture 1080 high. With a size that follows the layout, the result is x 240, y 270, width 480 and height 270.

The second problem is the loop at the end of ToDevice. It casts each 64-bit value to uint16_t, and its own comment says that a value has to lie within 0 to 65535 to arrive unchanged. Nothing enforces that. With the same view and the 3840 x 3240 wall, a rectangle of 200 x 150 at (0, 170) starts 10 units left of the view. Its x scales to -48, which the cast turns into 65488, so a window hanging slightly over the left edge is sent to a position far beyond the right one.

Large walls hit the cast from the other side. With 35 rows of a 1920-wide format the wall is 67200 wide, and a window as wide as the view gets a width of 1664 after the cast. This is the same fault as the negative position, so one treatment of a start and a length should cover both.

For the wall size, I move the computation out of RefreshResolution into a file-local function that takes the display block and the record. RefreshResolution, GetScreenCtrlCfg and SetScreenCtrlCfg can then share one rule, including the way rows scale the width and columns the height. The obvious alternative is to call RefreshResolution from SetScreenCtrlCfg. That costs another device read, and because RefreshResolution returns silently on a failed read, the stale size could survive a write that succeeded. The accepted block already holds the format, so there is no need to ask again.

I recompute in GetScreenCtrlCfg and SetScreenCtrlCfg only when m_iWallWidth is not negative. The constructor's -1 means that no size is known, and the comment at the top of the file says that the size comes from RefreshResolution. Keeping that contract means that a controller whose wall was never computed still refuses to map rectangles. The comparison has to be with 0 inclusive: a record with 0 rows gives a computed width of 0, and writing a real layout afterwards should replace it.

In SetScreenCtrlCfg the position of the recomputation matters. It must come after both uRowNum and uColumnNum are assigned, otherwise it would combine the new format with the old counts. It also stays behind the early return for a refused write, so a refusal leaves the wall size alone together with the other members. In GetScreenCtrlCfg it sits before the ability call, beside the block it belongs to, so the two stay consistent even if the second call fails.

For the wrap, limiting each of the four numbers separately would be the shortest solution, but it gives the wrong picture. In the example, x would become 0 while the width stayed 960, so the right edge would move from 912 to 960. I cut the overhanging part from the length instead: -48 and 960 become 0 and 912, and the right edge stays where the user put it. The vertical direction works the same way.

If the cut leaves nothing, there is no sensible window to send. A rectangle of width 200 that starts 200 units left of the view scales to -960 and 960, which leaves a length of 0, and ToDevice returns false. The same applies to a start above 65535, which the field cannot express. The header says that opening and moving are refused when the view or the wall size is empty, so callers already have to cope with false. The wall control centre passes the result of MoveWindow straight on and returns false itself when OpenWindow fails.

I deliberately do not trim at the wall's right or bottom edge. A rectangle that reaches past it while its start and length both fit the 16-bit fields arrives at the device with exactly the numbers that were computed, and that is the case today as well. A length that scales to 0 at a valid start also passes as before. Only rectangles with a value that the cast would have altered change, which keeps every placement that is correct now.

Rounding needs a short check. Scale truncates toward zero, so a start just outside the view can scale to 0, and the length then stays whole. With a less extreme case, a start 1 unit left of the view scales to -4 on the 3840 wall, and 4 units go off the length. The sum of start and length is preserved, so the far edge does not drift.

A test should compute the wall size, write a 1 x 1 layout over a 2 x 3 one, and check both GetWallWidth and the numbers sent for a known rectangle. It should also check that a refused write keeps the size and that a size of -1 stays -1 after a successful one. For the geometry, I would pin the rectangle at (0, 170) to x 0 and width 912, one that lies wholly left of the view to a false result with nothing sent, and the ordinary rectangle at (110, 170) to its present values.

@@ -3,8 +3,10 @@
  * signals, and opens, moves and closes windows. Requests travel as fixed-size blocks that carry
  * their own size. Opening or moving a window needs three things first: the signal list from
  * RefreshSignals, the wall size from RefreshResolution and a non-empty m_rcView, because the
- * rectangle is mapped from that view to wall units. SetScreenCtrlCfg changes the members and the
- * stored record only after the device has accepted the new layout.
+ * rectangle is mapped from that view to wall units. Once it is known, the wall size follows the
+ * display blocks that GetScreenCtrlCfg reads and SetScreenCtrlCfg writes. The mapped rectangle is
+ * cut to what the 16-bit fields of the window block can carry. SetScreenCtrlCfg changes the
+ * members and the stored record only after the device has accepted the new layout.
  */
 #include "devices/CScreenCtrl.h"
 
@@ -40,10 +42,43 @@
     return static_cast<int32_t>(value);
 }
 
+// The size of the whole wall in device pixels, from the display format of the block and the rows
+// and columns of the record.
+void WallSizeOf(const ScreenDisplayBlock& block, const tagScreenCtrlData& data, int32_t& wallWidth,
+                int32_t& wallHeight)
+{
+    const tagScreenDisplayCfg cfg = ReadScreenDisplayCfg(block);
+    int width = 0;
+    int height = 0;
+    // For a format of 1920 x 1080, uRowNum 2 and uColumnNum 3 give a wall of 3840 x 3240. The
+    // products are formed in 64 bits and then clamped to fit the results.
+    ScreenResolutionOf(cfg.dwDisplayFormat, width, height);
+    // The rows scale the width and the columns the height.
+    wallWidth = Clamped(static_cast<int64_t>(data.uRowNum) * width);
+    wallHeight = Clamped(static_cast<int64_t>(data.uColumnNum) * height);
+}
+
+// Cuts one direction of a window to what two 16-bit fields can carry; false when no part is left.
+// A start and a length that both fit already are not changed.
+bool FitSpan(int64_t& start, int64_t& length)
+{
+    if (start < 0) {
+        // The part before the wall's edge goes off the length, so the far edge stays in place:
+        // start -48 and length 960 become 0 and 912.
+        length += start;
+        start = 0;
+        if (length <= 0) return false;
+    }
+    if (start > UINT16_MAX || length < 0) return false;
+    if (length > UINT16_MAX) length = UINT16_MAX;
+    return true;
+}
+
 }  // namespace
 
 // The -1 values mean no login and no known wall size; the login tests and ToDevice refuse to work
-// with them.
+// with them. An unknown wall size stays unknown until RefreshResolution succeeds; a computed one is
+// never negative for a valid layout, but it can be 0 while the record has no rows or columns.
 CScreenCtrl::CScreenCtrl(const tagScreenCtrlData& data)
     : m_struData(data), m_iLoginID(-1), m_iWallWidth(-1), m_iWallHeight(-1)
 {
@@ -78,15 +113,9 @@
     // A failed read leaves the previous display block and wall size in place.
     if (!ReadDisplayCfg(block)) return;
     m_byDisplayCfg = block;
-    const tagScreenDisplayCfg cfg = ReadScreenDisplayCfg(block);
-    int width = 0;
-    int height = 0;
-    // For a format of 1920 x 1080, uRowNum 2 and uColumnNum 3 give a wall of 3840 x 3240. The
-    // products are formed in 64 bits and then clamped to fit the members.
-    ScreenResolutionOf(cfg.dwDisplayFormat, width, height);
-    // The rows scale the width and the columns the height.
-    m_iWallWidth = Clamped(static_cast<int64_t>(m_struData.uRowNum) * width);
-    m_iWallHeight = Clamped(static_cast<int64_t>(m_struData.uColumnNum) * height);
+    // Computed whether or not a size was known before; the configuration methods only bring a
+    // known size up to date.
+    WallSizeOf(m_byDisplayCfg, m_struData, m_iWallWidth, m_iWallHeight);
 }
 
 bool CScreenCtrl::GetScreenCtrlCfg()
@@ -95,8 +124,11 @@
     ScreenDisplayBlock block;
     if (!ReadDisplayCfg(block)) return false;
     // Stored before the abilities are asked for, so a false result from that second call still
-    // leaves the new display block in place.
+    // leaves the new display block in place, together with the wall size that belongs to it.
     m_byDisplayCfg = block;
+    // The block may carry another display format than the one the wall size was computed from. An
+    // unknown size is left to RefreshResolution.
+    if (m_iWallWidth >= 0) WallSizeOf(m_byDisplayCfg, m_struData, m_iWallWidth, m_iWallHeight);
 
     std::vector<char> ability(SCREEN_CTRL_ABILITY_SIZE, 0);
     const uint32_t size = SCREEN_CTRL_ABILITY_SIZE;
@@ -120,6 +152,10 @@
     m_byDisplayCfg = block;
     m_struData.uRowNum = rows;
     m_struData.uColumnNum = columns;
+    // Windows opened or moved from now on have to be mapped to the new layout. The accepted block
+    // holds the format, so the device is not asked again; this needs the new rows and columns in
+    // the record. An unknown size is left to RefreshResolution.
+    if (m_iWallWidth >= 0) WallSizeOf(m_byDisplayCfg, m_struData, m_iWallWidth, m_iWallHeight);
     // The type text contains the row and column numbers, so it is rebuilt after they are set and
     // before the record is stored.
     FormatTypeText(m_struData);
@@ -193,15 +229,18 @@
     // Only the position is taken relative to the view's corner. With a view of 800 x 600 at (10,
     // 20) and a wall of 3840 x 3240, a rectangle of 200 x 150 at (110, 170) becomes x 480, y 810,
     // width 960, height 810.
-    const int64_t values[4] = {
-        Scale(static_cast<int64_t>(rect.x()) - view.x(), m_iWallWidth, view.width()),
-        Scale(static_cast<int64_t>(rect.y()) - view.y(), m_iWallHeight, view.height()),
-        Scale(rect.width(), m_iWallWidth, view.width()),
-        Scale(rect.height(), m_iWallHeight, view.height()),
-    };
-    // The cast keeps the low 16 bits, so a value has to lie within 0 to 65535 to arrive unchanged.
-    for (int i = 0; i < 4; ++i)
-        geometry[i] = static_cast<uint16_t>(values[i]);
+    int64_t x = Scale(static_cast<int64_t>(rect.x()) - view.x(), m_iWallWidth, view.width());
+    int64_t y = Scale(static_cast<int64_t>(rect.y()) - view.y(), m_iWallHeight, view.height());
+    int64_t width = Scale(rect.width(), m_iWallWidth, view.width());
+    int64_t height = Scale(rect.height(), m_iWallHeight, view.height());
+    // The casts below keep the low 16 bits, so the values are first cut to 0 to 65535. Without
+    // that, the same rectangle at (0, 170) would send its x of -48 as 65488; now it becomes x 0 and
+    // width 912. A rectangle of which nothing is left is refused and geometry stays untouched.
+    if (!FitSpan(x, width) || !FitSpan(y, height)) return false;
+    geometry[0] = static_cast<uint16_t>(x);
+    geometry[1] = static_cast<uint16_t>(y);
+    geometry[2] = static_cast<uint16_t>(width);
+    geometry[3] = static_cast<uint16_t>(height);
     return true;
 }
 
